In the editor delegate tests, the expectations about parameter changes, host edits and values delivered to the editor are hard to read. They spell out logged method names as strings and follow them with unlabelled numbers. One of them writes the change source as a bare 0, and a comment has to explain it. A misspelt name in the check that a parked editor receives no value would go unnoticed. Two checks also express an empty log as an empty element list. These expectations should state what they mean, while checking exactly the same events, order and values as now.

The tests compare logs of strings. An expected entry is built with Call, which takes a method name and up to three doubles and formats them as text. That is fine for one-off entries, but four kinds of entry keep coming back in the parameter tests: OnParamChange, OnParamChangeForEditor, PerformHostEdit and SetControlValuesOfParam. Each time the name is typed again as a literal, and the numbers after it carry no hint of their role.

The worst case is the expectation for AnnounceAllParameters. The call passes plug::kReset, but the expected entries read Call("OnParamChangeForEditor", 1, 0), and the comment above has to add that kReset is logged as 0. The other tests write plug::kUI or plug::kDelegate in the same position. A reader meeting the bare 0 can easily take it for a value or an index.

The host edit entries have a similar problem. Call("PerformHostEdit", 0, 0.5, -5.0) holds an index, a normalized value and a plain value, and only the comment tells which is which. For parameter 2 in the PushAllParametersToHost test both values are 0.75, so the line itself gives no clue. RecordingPlugin logs the plain value it reads from the parameter when the host is told, so the third number is a real observation and deserves a name.

There is also a weakness that goes beyond reading. The parking test asserts that firstLog.calls does not contain Call("SetControlValuesOfParam", 0, 0.25). If that literal were misspelt, or went stale after the fake's method was renamed, the log could never contain it and the check would pass whatever the delegate did. A positive check with the same mistake fails at once, but a negative one goes quiet.

I want one small function per recurring entry, placed in the unnamed namespace ahead of the fixture: PluginHook, EditorHook, HostEdit and DeliveredValue. Each returns exactly what Call returns today, so the strings being compared do not change. The method name then stands in one place per kind of entry, and the parameter names of the function document the numbers.

EditorHook takes its source as plug::EParamSource and not as an int. An unscoped enum still converts to double inside Call, so the text is unaffected, but a plain integer does not convert to the enum. Writing EditorHook(1, 0) therefore fails to compile, and the author has to say plug::kReset. With that, the remark about the logged 0 in the comment has no purpose and can go.

For parameter 1 in the announce test, the present expression Call("OnParamChangeForEditor", 1, 0) yields the string OnParamChangeForEditor(1.000000,0.000000). EditorHook(1, plug::kReset) yields the same string, because kReset is 0. For the host edit, Call("PerformHostEdit", 0, 0.5, -5.0) and HostEdit(0, 0.5, -5.0) both give PerformHostEdit(0.000000,0.500000,-5.000000). The expectations therefore accept and reject the same logs as before.

The parking check gains the most from sharing the name. DeliveredValue also builds the entries that must be present after DeliverPendingEditorValues in the test about waiting values, and the full list expected after OnEditorOpened and AfterStateRestored. If its name ever stops matching what the fake logs, those positive checks fail, so the negative one cannot lose its meaning unnoticed. I keep it as Not(Contains(...)) with the same index 0 and value 0.25, so the behaviour it pins does not shift.

I considered changing Call itself, or logging structured records instead of strings. Both live in the shared test support header, which other framework tests probably rely on as well, and the gain would not justify touching them. String constants for the method names would cure the misspelling but would leave the numbers unlabelled and the source untyped. Functions local to this file deal with all three and leave the support code alone.

I do not want to wrap everything. BeginHostEdit, EndHostEdit and RequestEditorResize sit beside the host edits in one expectation, and there a name followed by an index or a size already reads plainly. They keep using Call, and mixing both forms in one ElementsAre is harmless because both produce std::string. A function for an entry that occurs once would only add a detour.

The test about waiting values has one more awkward form: ElementsAre() without arguments, used twice to say that nothing was logged. The file already has a using declaration for IsEmpty, and it is the direct way to say this. Both matchers accept an empty vector and nothing else, so the check is equally strict, and the messages streamed after the two checks stay as they are. The calls that clear the log between deliveries also stay, since the later expectations depend on them.

No new behaviour needs a test, because these lines are themselves the tests. What matters is that they still pin the same facts: the host hears of an edit before the plug-in's hook, and the editor hook comes last with kUI; the correcting plug-in reports 0.9 and 7.0 to the host; 1.7 arrives as 1.0 for parameter 2; and -20 arrives as 0.0 for parameter 0. The functions need no further include, as std::string, Call and the source enum are already in use here. Each function has at least one caller, so the unnamed namespace gives no unused-function warning.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// Expected log entries about parameters. Each function spells the logged method name once, and its
+// parameters say what the numbers in the entry mean.
+
+// The plug-in's own reaction to a changed value.
+std::string PluginHook(int paramIdx)
+{
+  return Call("OnParamChange", paramIdx);
+}
+
+// The editor side's hook. The source is typed, so an expectation has to name it.
+std::string EditorHook(int paramIdx, plug::EParamSource source)
+{
+  return Call("OnParamChangeForEditor", paramIdx, source);
+}
+
+// An edit told to the host, with the plain value the parameter has at that moment.
+std::string HostEdit(int paramIdx, double normalized, double plain)
+{
+  return Call("PerformHostEdit", paramIdx, normalized, plain);
+}
+
+// A value handed to the controls of the open context.
+std::string DeliveredValue(int paramIdx, double normalized)
+{
+  return Call("SetControlValuesOfParam", paramIdx, normalized);
+}
+
 // A plug-in with three parameters: 0 is -20..10 dB, 1 is a switch, 2 is a linear 0..1.
 class EditorDelegateTest : public testing::Test
 {
@@ -70,12 +97,11 @@
 
 TEST_F(EditorDelegateTest, AnnounceAllParametersCallsBothHooksPerParameterInOrder)
 {
-  // Each parameter gets OnParamChange and then OnParamChangeForEditor, with source kReset, logged
-  // as 0.
+  // Each parameter gets OnParamChange and then OnParamChangeForEditor, with source kReset.
   plugin.AnnounceAllParameters(plug::kReset);
-  EXPECT_THAT(plugin.events, ElementsAre(Call("OnParamChange", 0), Call("OnParamChangeForEditor", 0, 0),
-                                         Call("OnParamChange", 1), Call("OnParamChangeForEditor", 1, 0),
-                                         Call("OnParamChange", 2), Call("OnParamChangeForEditor", 2, 0)));
+  EXPECT_THAT(plugin.events, ElementsAre(PluginHook(0), EditorHook(0, plug::kReset),
+                                         PluginHook(1), EditorHook(1, plug::kReset),
+                                         PluginHook(2), EditorHook(2, plug::kReset)));
 }
 
 TEST_F(EditorDelegateTest, SetParameterFromEditorSetsTellsTheHostThenThePlugin)
@@ -84,8 +110,7 @@
   EXPECT_EQ(plugin.GetParameter(0)->GetPlain(), -5.0);
   // The host is told first, with both normalized 0.5 and plain -5 (-20 + 0.5 * 30); then the
   // plug-in's hook, then the editor hook with source kUI.
-  EXPECT_THAT(plugin.events, ElementsAre(Call("PerformHostEdit", 0, 0.5, -5.0), Call("OnParamChange", 0),
-                                         Call("OnParamChangeForEditor", 0, plug::kUI)));
+  EXPECT_THAT(plugin.events, ElementsAre(HostEdit(0, 0.5, -5.0), PluginHook(0), EditorHook(0, plug::kUI)));
 
   plugin.events.clear();
   // Index 7 is outside the three parameters: no value and no event.
@@ -115,8 +140,7 @@
   // the value is not written again after the hook, 0 remains.
   correcting.SetParameterFromEditor(0, 0.9);
   EXPECT_EQ(correcting.GetParameter(0)->GetPlain(), 0.0);
-  EXPECT_THAT(correcting.events, ElementsAre(Call("PerformHostEdit", 0, 0.9, 7.0), Call("OnParamChange", 0),
-                                             Call("OnParamChangeForEditor", 0, plug::kUI)));
+  EXPECT_THAT(correcting.events, ElementsAre(HostEdit(0, 0.9, 7.0), PluginHook(0), EditorHook(0, plug::kUI)));
 }
 
 TEST_F(EditorDelegateTest, BareDelegateSetsTheParameterWithoutHostOrPlugin)
@@ -164,8 +188,7 @@
   // default 1 gives 1.0, and 2 at 0.75 on 0..1 stays 0.75.
   plugin.PushAllParametersToHost();
   EXPECT_THAT(plugin.events, ElementsAre(Call("BeginHostEdit", 1), Call("EndHostEdit", 1), Call("RequestEditorResize", 600, 300),
-                                         Call("PerformHostEdit", 0, 1.0, 10.0), Call("PerformHostEdit", 1, 1.0, 1.0),
-                                         Call("PerformHostEdit", 2, 0.75, 0.75)));
+                                         HostEdit(0, 1.0, 10.0), HostEdit(1, 1.0, 1.0), HostEdit(2, 0.75, 0.75)));
 }
 
 TEST_F(EditorDelegateTest, MessagesWithoutAnOpenEditor)
@@ -254,7 +277,7 @@
       first.SendParameterValueToEditor(0, 0.25, true);
       first.DeliverPendingEditorValues();
       // Values sent while the editor is parked stay queued until it opens again.
-      EXPECT_THAT(firstLog.calls, testing::Not(testing::Contains(Call("SetControlValuesOfParam", 0, 0.25))))
+      EXPECT_THAT(firstLog.calls, testing::Not(testing::Contains(DeliveredValue(0, 0.25))))
         << "values wait for the opening";
 
       firstLog.calls.clear();
@@ -327,28 +350,28 @@
   plugin.SendParameterValueToEditor(0, -5.0, false);
   // The editor hook runs at once with source kDelegate even with no editor open; only the value's
   // delivery waits.
-  EXPECT_THAT(plugin.events, ElementsAre(Call("OnParamChangeForEditor", 0, plug::kDelegate)));
+  EXPECT_THAT(plugin.events, ElementsAre(EditorHook(0, plug::kDelegate)));
   plugin.DeliverPendingEditorValues(); // no editor: the value waits, nothing breaks
 
   plugin.UseFakeGraphics(log);
   Open();
   plugin.SendParameterValueToEditor(2, 1.7, false); // meter readings above the range arrive clamped
   plugin.SendParameterValueToEditor(0, -5.0, false);
-  EXPECT_THAT(log.calls, ElementsAre()) << "nothing reaches the editor before its frame";
+  EXPECT_THAT(log.calls, IsEmpty()) << "nothing reaches the editor before its frame";
   // A newer value for parameter 0, already normalized, replaces the earlier -5.0, so each
   // parameter is delivered only once, with its latest value.
   plugin.SendParameterValueToEditor(0, 0.25, true);
   plugin.SendParameterValueToEditor(7, 0.5, true); // no such parameter: dropped
   plugin.DeliverPendingEditorValues();
   // Parameter 2's 1.7 on a 0..1 range arrives as 1.0.
-  EXPECT_THAT(log.calls, ElementsAre(Call("SetControlValuesOfParam", 0, 0.25), Call("SetControlValuesOfParam", 2, 1.0)));
+  EXPECT_THAT(log.calls, ElementsAre(DeliveredValue(0, 0.25), DeliveredValue(2, 1.0)));
   log.calls.clear();
   plugin.DeliverPendingEditorValues();
-  EXPECT_THAT(log.calls, ElementsAre()) << "each value is delivered once";
+  EXPECT_THAT(log.calls, IsEmpty()) << "each value is delivered once";
   plugin.SendParameterValueToEditor(0, -20.0, false);
   plugin.DeliverPendingEditorValues();
   // -20 plain is the bottom of parameter 0's range, normalized 0.0.
-  EXPECT_THAT(log.calls, ElementsAre(Call("SetControlValuesOfParam", 0, 0.0)));
+  EXPECT_THAT(log.calls, ElementsAre(DeliveredValue(0, 0.0)));
 }
 
 TEST_F(EditorDelegateTest, OnEditorOpenedAndStateRestoreSendEveryNormalizedValue)
@@ -361,8 +384,7 @@
   // on 0..1 gives 0.3.
   plugin.OnEditorOpened();
   plugin.DeliverPendingEditorValues();
-  const std::vector<std::string> expected = {Call("SetControlValuesOfParam", 0, 0.0), Call("SetControlValuesOfParam", 1, 1.0),
-                                             Call("SetControlValuesOfParam", 2, 0.3)};
+  const std::vector<std::string> expected = {DeliveredValue(0, 0.0), DeliveredValue(1, 1.0), DeliveredValue(2, 0.3)};
   EXPECT_EQ(log.calls, expected);
   log.calls.clear();
   // Restoring state queues the same full set, delivered in the same order.
